The workbook merge fuzz target only tries a conflict copy as the newer version, so a copy older than the file goes untested. It also never checks whose value wins when both sides hold a field differently. Please cover both orders, and check the winning side for conflict copies and for changes of the file, with completion dates exempt. A wrong winner silently loses the user's edits.

The target calls `mergeworkbookcopy(file, copy.data, Side::Theirs)` and nothing else for the conflict copy case. `Side::Ours`, which stands for a copy older than the file, is an equally valid argument, and the program probably passes it whenever the file on disk is the more recent one. After the merge, the target calls `checkmerge` and compares `rowsinuse` of the result with that of the copy. A row count says nothing about which value a field ended up with.

The merge headers do state that rule. Without a base, a field that both sides hold differently takes the newer file's value. With a base, ours is kept. The completion date is the exception, because the later date wins from either side. Each such decision is reported as a `Conflict` or `Later` event with `before`, `after` and `keptfrom`, and `WorkbookMerge::dropped` says whether one side's value survives only in the events. Callers rely on that answer to decide whether to keep the changed file as a copy, so a wrong one costs the user data.

Take a row that both sides hold, with hours "1" in the file and "2" in the copy. With `Side::Theirs` the merge should report a `Conflict` with `before` "1", `after` "2" and `keptfrom` `Side::Theirs`. If the merge wrongly kept "1" and reported `Side::Ours`, the row count would be the same and the present comparison with the copy would pass. Under the new check, `keptfrom` differs from the winning side, the field is not `completed`, and the run aborts. With `Side::Ours` the same input should give `before` "2", `after` "1" and `dropped(Side::Theirs)` true, a case that is never run today.

I put the rule in a separate helper, `checkconflicts`, which takes the side that should win. The two-way merge passes `newer` and the three-way merge passes `Side::Ours`, so one function serves both. `checkmerge` compares a result with the file and needs no notion of a winner, so I leave its signature alone. Running the two-way checks in a loop over both sides keeps the row comparison identical for each order. I considered comparing the two results with each other, but the headers promise no such relation beyond the winning value, so I check each order on its own terms.

Completion dates need care. A text that is no date counts as earlier than every date, so the older side can legitimately win that field, and it may be reported as a `Conflict` or as `Later`. I therefore exempt `completed` from the winner check but still require that the two values differ and that the losing side counts as dropped. A merge that does not fit should carry no events, so the loop has nothing to examine there. The opening comment also has to describe the two orders and the rule. Useful seeds would be a copy that shares a row with the small workbook but differs in its hours, and one that differs only in its completion date.

@@ -1,7 +1,9 @@
 // A conflict copy of "cleaning.dat" as the merges take it: read as a version of the workbook,
 // merged with itself (nothing changes and nothing is told), and merged into a small workbook
-// as a conflict copy and as a change of the file. No row of either side is lost: a merge that
-// fits holds at least as many rows as each side, and one that does not fit changes nothing.
+// as a conflict copy, newer and older than the file, and as a change of the file. No row of
+// either side is lost: a merge that fits holds at least as many rows as each side, and one
+// that does not fit changes nothing. Where both sides hold a field differently, the newer
+// version's value is kept, or ours for a change of the file (completion dates aside).
 // What the merges did is told in the notice's words.
 
 #include "shared/fuzz/fuzzcheck.h"
@@ -67,6 +69,19 @@
                }));
 }
 
+// A field that both sides hold differently keeps the value of the side that wins, and the other
+// side counts as dropped. A completion date may be kept from either side: the later one wins.
+void checkconflicts(const WorkbookMerge &merge, Side wins)
+{
+    for (const shared::merge::Event &event : merge.events) {
+        if (event.kind != shared::merge::Event::Kind::Conflict)
+            continue;
+        FUZZ_CHECK(event.before != event.after);
+        FUZZ_CHECK(event.keptfrom == wins || event.field == completed);
+        FUZZ_CHECK(merge.dropped(event.keptfrom == Side::Ours ? Side::Theirs : Side::Ours));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -81,10 +96,15 @@
     FUZZ_CHECK_EQUAL_TEXT(workbooktext(self.data), workbooktext(copy.data));
 
     const datamanager file = smallworkbook();
-    const WorkbookMerge twoway = mergeworkbookcopy(file, copy.data, Side::Theirs);
-    checkmerge(twoway, file);
-    if (twoway.fits())
-        FUZZ_CHECK(rowsinuse(twoway.data) >= rowsinuse(copy.data));
-    checkmerge(mergeworkbook(datamanager(), file, copy.data), file);
+    for (const Side newer : {Side::Theirs, Side::Ours}) {
+        const WorkbookMerge twoway = mergeworkbookcopy(file, copy.data, newer);
+        checkmerge(twoway, file);
+        checkconflicts(twoway, newer);
+        if (twoway.fits())
+            FUZZ_CHECK(rowsinuse(twoway.data) >= rowsinuse(copy.data));
+    }
+    const WorkbookMerge threeway = mergeworkbook(datamanager(), file, copy.data);
+    checkmerge(threeway, file);
+    checkconflicts(threeway, Side::Ours);
     return 0;
 }
